When a drive check finds a listed or recorded file missing, the result does not say whether the file was simply moved. If exactly one uncovered file on the drive has the same name and the same listed size, the missing file's detail should say where that file is. People can then tell a reorganised folder from lost footage. The file must still count as missing.

In `runInto`, each chosen entry goes through `catalogue.check` and each history record still to read through `histories.check`, and the `CheckedFile` that comes back is handed to `decisions` as it stands. At that point `notCovered` already holds the files on the drive that nothing names, but it is only published into the result after the last file is decided. A moved file therefore shows up as two unrelated facts: one missing file, and one entry in a possibly long list of uncovered files. Nothing connects the two.

`runInto` is the right place to connect them, because both lists are in scope there and both kinds of file pass through it. Doing this inside `Catalogue` would probably miss the history records. Scanning `notCovered` again for every missing file would be quadratic on a drive where a large folder was moved. I therefore sort views of the uncovered paths by file name once and use a binary search for each missing file. The cost is one `std::string_view` per uncovered path and one sort. The views point into `notCovered`, which stays untouched until both loops are done.

A name alone is weak evidence, since cameras reuse names, so the size must match too. A size of zero or less gives no hint: `listedSize` probably returns 0 when the list gives no size, and an empty file proves little anyway. If two uncovered files both fit, nothing is added, because picking one would be a guess. A candidate whose size cannot be read is skipped. The hint claims only the same name and size. It does not claim the same bytes, because the candidate is not hashed, and for that reason the status stays `missing` and the counts do not change.

Take a root `/drive` and a list naming `A/clip.mov` with 100 bytes, while the file now lies at `B/clip.mov`. Today the detail is whatever the check wrote, probably `not found at /drive/A/clip.mov`. Afterwards the same text is followed by `; an uncovered file with the same name and size is at /drive/B/clip.mov`. If `B/clip.mov` holds 90 bytes, or if `C/clip.mov` also holds 100 bytes and is uncovered, the detail stays as it is today.

The observer's `checked` callback and the stored findings both receive the longer text, since it is appended before `decisions` sees the file. `CheckedFile` is meant to let front ends word outcomes themselves, so any that ignore `detail` for missing files will not show the hint until they choose to. Tests should pin down the moved file for a hash list and for a history record, the wrong size, the two candidates and an entry without a size. Each should also assert that the status is still `missing` and that the moved file is still in `notCovered`.

@@ -795,6 +795,54 @@
     std::int64_t completed_ = 0;
 };
 
+/// The uncovered files by file name, to point out where a missing file may have been moved.
+class Strays {
+public:
+    /// `notCovered` holds paths relative to `root`; it must stay as it is while this is used.
+    Strays(fs::path root, const std::vector<std::string>& notCovered)
+        : root_(std::move(root)), paths_(notCovered.begin(), notCovered.end()) {
+        std::sort(paths_.begin(), paths_.end(),
+                  [](std::string_view a, std::string_view b) { return nameOf(a) < nameOf(b); });
+    }
+
+    /// Adds to a missing file's detail the one uncovered file with its name and listed `size`;
+    /// nothing when no size is listed or several files fit. The file stays missing.
+    void pointOut(CheckedFile& checked, std::int64_t size) const {
+        if (checked.status != DriveCheckStatus::missing || size <= 0) {
+            return;
+        }
+        const std::string name = checked.target.filename().string();
+        std::optional<fs::path> only;
+        auto it = std::lower_bound(
+            paths_.begin(), paths_.end(), std::string_view(name),
+            [](std::string_view path, std::string_view wanted) { return nameOf(path) < wanted; });
+        for (; it != paths_.end() && nameOf(*it) == name; ++it) {
+            const fs::path candidate = root_ / *it;
+            std::error_code error;
+            const auto found = fs::file_size(candidate, error);
+            if (error || found != static_cast<std::uintmax_t>(size)) {
+                continue;
+            }
+            if (only) {
+                return;
+            }
+            only = candidate;
+        }
+        if (only) {
+            checked.detail += "; an uncovered file with the same name and size is at " + only->string();
+        }
+    }
+
+private:
+    static std::string_view nameOf(std::string_view path) {
+        // Without a slash, npos + 1 is 0 and the whole path is the name.
+        return path.substr(path.rfind('/') + 1);
+    }
+
+    fs::path root_;
+    std::vector<std::string_view> paths_; ///< sorted by file name
+};
+
 void runInto(DriveCheckResult& result, const DriveCheckOptions& options, const DriveCheckObserver& observer,
              const EngineControl* control) {
     const fs::path root = fs::absolute(options.root).lexically_normal();
@@ -840,19 +888,24 @@
     for (const auto& item : recorded) {
         bytesTotal += item.size;
     }
+    const Strays strays(root, notCovered);
     Decisions decisions(result, observer, control, chosen.size() + recorded.size(), bytesTotal);
     for (const std::uint32_t index : chosen) {
         // spend() frees the entry's path as soon as it is decided, since nothing reads it
         // afterwards.
         decisions.decide(catalogue.file(index), catalogue.listedSize(index), [&](const auto& onChunk) {
             CheckedFile checked = catalogue.check(index, options, onChunk);
+            strays.pointOut(checked, catalogue.listedSize(index));
             catalogue.spend(index);
             return checked;
         });
     }
     for (const auto& item : recorded) {
-        decisions.decide(item.full, item.size,
-                         [&](const auto& onChunk) { return histories.check(item, options, onChunk); });
+        decisions.decide(item.full, item.size, [&](const auto& onChunk) {
+            CheckedFile checked = histories.check(item, options, onChunk);
+            strays.pointOut(checked, item.size);
+            return checked;
+        });
     }
     // The uncovered files are published only after every file has been decided.
     result.notCovered = std::move(notCovered);
